When another program holds the database open and an erasure's pages are still in the write-ahead log, the close error always says that the rows written since the last checkpoint are safe only in the log. It says so even when the final checkpoint had copied every frame into the database file and only the truncation was held back. In that case the error should say that every row is in the database file, and the log need not be flushed. When only some frames were copied, it should say how many of how many. Users need this to judge what they risk.

The text that log_left_at_close builds has two forms, chosen by merged. With merged true it says that every row is in the database file and that the log still holds bytes of their pages. With merged false it says that the rows since the last checkpoint are safe only in the log, tells the user to keep the log beside the database, and calls flush_log. Today merged becomes true in one place only, the failed-checkpoint branch, when the error code is SQLITE_IOERR_TRUNCATE. The busy branch sets condition and leaves merged false.

That is too pessimistic for a busy result. A truncating checkpoint first copies frames into the database file and then needs every reader out of the log before it can restart and truncate it. A reader in another program that is on the newest snapshot does not stop the copying, only the truncation. The checkpoint is then busy although nothing is missing from the database file, and the user is told that rows are safe only in the log. What is really still owed is the erasure, whose pages stay in the log.

The information needed is already in the argument. A successful SqlResult carries WalCheckpointCounts, which has log_frames and checkpointed_frames beside busy, and the busy branch uses neither count. So I can set merged from the counts there and reuse the existing merged wording, which fits this situation as it stands: every row is in the file, the log still holds their pages, and the erased ones are readable until the log goes. No signature changes, and the caller in the engine passes the same three arguments as before.

The comparison needs one guard. WalCheckpointCounts reads negative values as 0, and SQLite reports -1 for both counts when a checkpoint is refused before it starts, for instance because another connection is already checkpointing. That arrives as 0 of 0, and a plain equality test would call it a complete copy and tell the user that every row is in the database file when nothing is known. every_frame_copied therefore requires log_frames to be above 0 as well as checkpointed_frames to have reached it. For 0 of 0, copied_frames returns an empty string, so the text stays as it is today.

A partial copy must not move to the merged form, however close it gets. SQLite syncs the database file only when the checkpoint has copied the whole log, so after 7 of 12 frames even those 7 may not be on the disk. The statement that the rows are safe only in the log remains right, and so does the flush. What I add is the progress, placed after the byte count inside the parentheses. It tells the user that the other program stopped the copying at some point, rather than that nothing happened.

Take a database at /data/k.db with a log of 49472 bytes, which is 12 frames of 4096-byte pages, a busy checkpoint and erased_pages_in_log true. With both counts at 12, the present lines say that the rows are safe only in "/data/k.db-wal" (49472 bytes) and ask the user to keep it beside the database. The new lines say: Every row is in the database file, but "/data/k.db-wal" still holds 49472 bytes of their pages, among them those of an erasure. With checkpointed_frames at 7, the present parentheses hold only the size, while the new ones read (49472 bytes, 7 of 12 frames already copied into the database file).

Because the merged form does not call flush_log, a fully copied busy log is no longer fsynced at close. That is consistent with the truncation failure, which already skips it, and with the contract of this function, which promises a flush only for a log whose rows are not all in the database file. It rests on SQLite having synced the database file before it counted every frame as copied. SQLite does that unless synchronous is OFF, and I still have to check that the engine's writer does not run that way.

I considered telling the user in the fully copied case that the log can be deleted, since it holds no row the file lacks. That would be bad advice while the other program still has the database open, because that program is using the log. The merged form gives no such instruction, so I leave its wording alone. I also keep the condition about the other program in both busy forms, because it names what the user has to act on.

The failed-checkpoint branch keeps its behaviour. SqliteError carries no frame counts, so copied stays empty there and the byte count is printed exactly as now. Its comment claims that only SQLITE_IOERR_TRUNCATE means every frame arrived, which stops being true for the function as a whole, so I limit it to failures. The comment on merged and the one at the top of the file also need to cover the busy case.

Tests can call the function directly with a small non-empty file named like the log and hand-made counts. Busy with 12 of 12 should give the database-file wording without "keep it beside the database". Busy with 7 of 12 should keep that phrase and contain "7 of 12 frames". Busy with 0 of 0 should give the present text with no mention of frames. Busy with erased_pages_in_log false should still return nullopt whatever the counts are, since that return comes before any of this.

@@ -2,8 +2,10 @@
  * Decides whether the write-ahead log left after a close's final truncating checkpoint must be
  * reported, and builds the storage error that says so. It takes the log's size from stat, then the
  * checkpoint's outcome and whether an erasure's pages are in the log. The text says either that
- * every row reached the database file but the log was not truncated, or that rows are safe only in
- * the log, which it then fsyncs.
+ * every row reached the database file but the log was not truncated (the truncation failed, or
+ * another program's hold kept it back), or that rows are safe only in the log, which it then
+ * fsyncs. For a busy checkpoint that copied only a part of the log, it also says how many of the
+ * log's frames were copied.
  */
 #include "engine/store/log_at_close.h"
 
@@ -40,6 +42,22 @@
   return failed;
 }
 
+// Whether a busy checkpoint had copied every frame of the log into the database file, which
+// SQLite syncs before it counts them all as copied: only the truncation was then held back.
+// A checkpoint refused before it began counts no frames (0 of 0), which says nothing about the
+// rows and is not taken for a full copy.
+bool every_frame_copied(const WalCheckpointCounts& counts) {
+  return counts.log_frames > 0 && counts.checkpointed_frames >= counts.log_frames;
+}
+
+// How far a busy checkpoint got, to follow the log's size in the text: ", 7 of 12 frames already
+// copied into the database file"; empty when it counted no frames.
+std::string copied_frames(const WalCheckpointCounts& counts) {
+  if (counts.log_frames == 0) return {};
+  return ", " + std::to_string(counts.checkpointed_frames) + " of " + std::to_string(counts.log_frames) +
+         " frames already copied into the database file";
+}
+
 }  // namespace
 
 std::optional<EngineError> log_left_at_close(const std::string& database_path,
@@ -55,28 +73,37 @@
   if (busy && !erased_pages_in_log) return std::nullopt;
 
   std::string condition;
-  // Only the truncation failed: every frame had reached the database file, and was synced.
+  // Only the truncation failed or was held back: every frame had reached the database file, and
+  // was synced.
   bool merged = false;
+  // What a busy checkpoint copied short of that; empty when it is not known.
+  std::string copied;
   if (!final_checkpoint) {
     const sql::SqliteError& error = final_checkpoint.error();
     condition = storage_condition(error, database_path, error.system_errno);
-    // Only SQLITE_IOERR_TRUNCATE means every frame reached the database file; any other failure
-    // leaves rows only in the log, which is then flushed.
+    // Of the failures, only SQLITE_IOERR_TRUNCATE means every frame reached the database file;
+    // any other leaves rows only in the log, which is then flushed.
     merged = error.code == SQLITE_IOERR_TRUNCATE;
   } else {
     condition = "another program holds the database " + quote_escaped(database_path) + " open";
+    // A reader on the newest snapshot holds back only the truncation; one on an older snapshot
+    // stops the copying there. SQLite does not sync a partial copy, so the rows are then still
+    // safe only in the log.
+    merged = every_frame_copied(*final_checkpoint);
+    if (!merged) copied = copied_frames(*final_checkpoint);
   }
 
   std::string text = "the engine was closed, but its write-ahead log could not be merged into the database and "
                      "removed: " +
                      condition + ". ";
   if (merged) {
+    // Nothing to flush: the log holds no row that the database file lacks.
     text += "Every row is in the database file, but " + quote_escaped(wal_path) + " still holds " +
             std::to_string(size) + " bytes of their pages";
     if (erased_pages_in_log) text += ", among them those of an erasure, readable there until the log goes";
   } else {
     text += "The rows written since the last checkpoint are safe only in " + quote_escaped(wal_path) + " (" +
-            std::to_string(size) + " bytes)";
+            std::to_string(size) + " bytes" + copied + ")";
     if (erased_pages_in_log) text += ", which also holds the pages of an erasure, readable there until it is merged";
     text += ": keep it beside the database";
     if (const int failed = flush_log(wal_path); failed != 0) {
